trim_white_space is only dependable on text that is already valid UTF-8. Given malformed bytes, it can mistake them for white space and drop them: a stray continuation byte after a trailing space vanishes together with the space, and a broken lead byte followed by a space is removed as if both were one no-break space. Malformed text can then look clean to whatever converts it next. Trimming should remove only genuine, well-formed white space and leave malformed bytes in place, judging well-formedness by the same rules as widen. Results for valid UTF-8, and what widen accepts, must stay unchanged.

There are two UTF-8 decoders here, and they disagree about what UTF-8 is. The loop in widen is strict: it checks the lead byte, each continuation byte, the smallest code point allowed for the length, the upper limit and the surrogate range. decode_at, which trim_white_space uses, takes the length from the lead byte alone and combines whatever bytes follow. Its comment says that the caller guarantees validity, but trim_white_space does nothing to establish that guarantee.

That matters because of the order in which text is probably handled. The code that locates pandoc trims a line before using it, and such a line most likely comes from outside the program, where nothing ensures UTF-8. The header states that widen is strict so that a path or an argument is never silently altered. If trimming removes the malformed bytes first, widen receives clean text and has nothing left to refuse.

The first failure is at the trailing end. Take the three bytes of "x" followed by a space and a stray 0x85. The loop sets start to 2, sees a continuation byte and steps back to 1, which holds the space. decode_at returns 0x20 with a length of 1, is_white_space accepts it, and end becomes 1. The result is "x". The byte 0x85 is gone although nothing ever decoded it, because length is computed there and then ignored.

The second failure is at the leading end. Take the bytes 0xC2, 0x20 and "x". The lead byte is below 0xE0, so length is 2 and the mask is 0x1F, which leaves 0x02. Shifting that by six bits gives 0x80, and the low six bits of the space add 0x20, so decode_at returns 0xA0. That is the no-break space, so begin moves to 2 and the result is "x". A broken lead byte and an ordinary space have been read as one character that the text does not contain.

The cause is therefore in decode_at rather than in the list of white-space code points. I want it to return std::optional<char32_t>: a code point when a strict sequence starts at text[i], and nullopt otherwise. The length parameter can stay as it is, with the comment saying that it is meaningful only when a code point comes back. Both callers test the result before they read length, so a leftover value after a failure does no harm.

The strict rules already exist in widen, so I move them into decode_at instead of writing a second set. The lead-byte ranges, the min values and the final range check keep their present bounds. The only structural difference is ASCII: widen handles it today with an early continue, whereas decode_at gives it a length of 1 and a min of 0 and lets it pass through the common checks. For a byte below 0x80 none of those checks can fail, so the outcome is the same.

widen then asks decode_at for each code point and returns nullopt as soon as there is none. It keeps a local cp, so the part that splits large code points into a surrogate pair can stay as it stands. Having widen call the shared decoder is what keeps the two functions in agreement: with two copies of the rules, a later correction to one of them could bring back exactly the mismatch that I am removing.

A simpler approach would be for trim_white_space to call widen first and return the text untouched if that fails. I reject it for two reasons. It would build a whole UTF-16 string only to answer a yes-or-no question, and it would stop trimming valid white space at one end because of a bad byte somewhere in the middle. Judging each code point where it stands is cheaper, and it still trims as much as the text honestly allows.

Returning U+FFFD for every malformed sequence, as decode_at does now for a sequence cut off by the end of the text, would also stop the trimming, since U+FFFD is not white space. It would not serve widen, however, because U+FFFD is a legitimate character that can occur in valid input, and widen must tell that character apart from an error. An optional result separates the two cases. After that, replacement_character is no longer returned by decode_at, so its comment has to lose that half.

A strict decoder alone does not cure the trailing case. In the first example the space at index 1 is a perfectly valid sequence, so decode_at still returns 0x20 with a length of 1. What is wrong is that this sequence ends at index 2 while end is 3. The loop therefore also has to require that start + length equals end. If the sequence stops short, stray continuation bytes follow it, and the loop must break with end where it is.

With that condition, the first example comes back whole, all three bytes, because 1 + 1 is not 3. The space stays as well, which is right: it is no longer at the end of the text, since an undecodable byte follows it. The second example also comes back whole, because 0x20 is not a continuation byte after 0xC2, decode_at returns nullopt and the leading loop breaks with begin at 0.

The two ends remain independent. For 0x85 followed by a space, the leading loop stops at once, the trailing loop removes the space, and then it stops at 0x85 because no sequence starts there. The result is the single byte 0x85. A lead byte cut off at the very end, such as a final 0xC2, fails the size check and stays in place. Neither loop can spin, because each either breaks or moves its bound by at least one byte.

Valid text gives the same results as before. There, stepping back from end reaches the lead byte of the last code point, its length runs exactly to end, and the strict decoder computes the same value as the lenient one. The existing checks that a leading zero width space is kept and that two spaces trim to an empty view should therefore hold. widen keeps refusing E0 80 80, which decodes to 0 and lies below 0x800, and F4 90 80 80, which decodes to 0x110000.

A test should pin both examples with their exact bytes, plus "x" followed by the no-break space C2 A0 and a stray 0x80, where start + length is 3 and end is 4, so nothing may be trimmed. The case of 0x85 followed by a space shows that honest white space beside a bad byte is still removed. For widen I would check overlong sequences, an encoded surrogate such as ED A0 80, values above U+10FFFF and a truncated sequence, because its rules now sit in another function and must not drift on the way.

@@ -2,8 +2,9 @@
  * Converts text between the UTF-8 used by the interface and the UTF-16 that Windows calls take,
  * and does small text jobs on both forms. widen refuses any input that is not strict UTF-8. narrow
  * and replace_lone_surrogates never fail: each unpaired surrogate becomes U+FFFD. The
- * unnamed-namespace helpers (encoder, single-step decoder, white-space test) serve narrow and
- * trim_white_space. lower_case relies on LCMapStringEx and falls back to ASCII-only lowering.
+ * unnamed-namespace helpers (encoder, strict single-step decoder, white-space test) serve narrow,
+ * widen and trim_white_space, which leaves bytes that are not strict UTF-8 in place.
+ * lower_case relies on LCMapStringEx and falls back to ASCII-only lowering.
  * trim_white_space and file_extension return views into their argument, so the caller must keep
  * that text alive.
  */
@@ -16,8 +17,7 @@
 namespace corvessa::win32 {
 namespace {
 
-// Written by narrow and replace_lone_surrogates for a lone surrogate, and returned by decode_at
-// when a sequence runs past the end of the text.
+// Written by narrow and replace_lone_surrogates for a lone surrogate.
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -43,24 +43,35 @@
     }
 }
 
-// Decodes one code point of valid UTF-8 at text[i]; the caller guarantees validity.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+// Decodes the code point that starts at text[i], or gives nullopt where no strict UTF-8 sequence
+// starts. length is meaningful only when a code point comes back.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone; continuation bytes are not checked, which is why
-    // the text must already be valid.
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text yields one U+FFFD and consumes one byte, so the
-    // caller's loop still advances.
-    if (i + length > text.size()) {
-        length = 1;
-        return replacement_character;
-    }
-    // The mask keeps the lead's payload bits: 0x7F>>2 = 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t cp = 0;
+    char32_t min = 0;
+    // The lead byte gives the sequence length and the smallest code point allowed for that length.
+    // C0, C1, F5 to FF and stray continuation bytes all fail at once.
+    if (lead < 0x80) {
+        length = 1, cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F, min = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07, min = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text is refused rather than shortened.
+    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Refuses overlongs (E0 80 80 decodes to 0, below min 0x800), values above U+10FFFF, and
+    // encoded surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
 }
 
@@ -74,43 +85,18 @@
 
 }  // namespace
 
-// Builds UTF-16 directly, without the system converter. Each step picks the sequence length and
-// the smallest code point allowed for that length from the lead byte. C0, C1, F5 to FF and stray
-// continuation bytes all fail at once.
+// Builds UTF-16 directly, without the system converter. The whole conversion fails at the first
+// place where decode_at finds no strict UTF-8 sequence.
 std::optional<std::wstring> widen(std::string_view utf8) {
     std::wstring out;
     // One UTF-8 byte never yields more than one UTF-16 unit, so this reservation is always enough.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1F, min = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0F, min = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07, min = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        // A sequence cut off at the end makes the whole conversion fail rather than being
-        // shortened.
-        if (i + length > utf8.size()) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Refuses overlongs (E0 80 80 decodes to 0, below min 0x800), values above U+10FFFF, and
-        // encoded surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        const auto decoded = decode_at(utf8, i, length);
+        if (!decoded) return std::nullopt;
+        char32_t cp = *decoded;
         // Splits into a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600; 0xF600>>10 =
         // 0x3D gives 0xD83D, and 0xF600&0x3FF = 0x200 gives 0xDE00.
         if (cp >= 0x10000) {
@@ -175,7 +161,9 @@
     std::size_t begin = 0;
     while (begin < utf8.size()) {
         std::size_t length = 0;
-        if (!is_white_space(decode_at(utf8, begin, length))) break;
+        // Bytes that decode_at refuses are not white space, so trimming stops in front of them.
+        const auto cp = decode_at(utf8, begin, length);
+        if (!cp || !is_white_space(*cp)) break;
         begin += length;
     }
     std::size_t end = utf8.size();
@@ -185,7 +173,10 @@
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
         std::size_t length = 0;
-        if (!is_white_space(decode_at(utf8, start, length))) break;
+        // A code point that stops short of end has stray continuation bytes after it. Those are
+        // not white space, so they stay, and so does everything in front of them.
+        const auto cp = decode_at(utf8, start, length);
+        if (!cp || start + length != end || !is_white_space(*cp)) break;
         end = start;
     }
     return utf8.substr(begin, end - begin);
